GET time puts the time zone's rule into its XML answer exactly as it is. For a zone whose rule has its name in angle brackets, such as "<+03>-3", the timeZone element then contains a broken tag, and a client's XML parser rejects the whole document, including the time. The answer should be well-formed for such zones and give the same rule to a client that parses it.

read_time builds its document by hand, and the timeZone element is a single append of an opening tag, the text from shown_time_zone and a closing tag. The text goes in unchanged. shown_time_zone can return a stored rule, and POSIX lets a rule quote a zone name that is not purely alphabetic in angle brackets. Compiled zone files probably use that form for zones known only by their offset. With the rule "<+03>-3" the present line produces <timeZone><+03>-3</timeZone>. A plus sign cannot begin an element name, so the document is not well-formed, and a conforming parser gives the client neither the zone nor the timeMode and localTime values in front of it.

The rule itself is right; only its representation inside an element is wrong. I therefore escape it where the element is written and leave shown_time_zone alone, since its result is a plain rule and should stay one. Replacing the bracketed name by letters would also give well-formed XML, but it would tell the client a different rule. The plain-text time zone resource has no markup, so it must keep sending the raw rule, which is another reason not to escape at the source.

The new append_escaped takes the FixedText<128> that shown_time_zone returns. It appends each stretch of ordinary characters as one text and puts the entity from entity_for in place of "<", ">" or "&". Working in stretches matters because TextBuffer::append folds "%%" within each call: appending one character at a time could change how a run of percent signs comes out, while a stretch always holds the whole run. A stretch can never be longer than the rule, so a FixedText<128> holds it without truncation. The rule is cut to its bound before it is escaped, so no entity can be cut in half. The helper needs no error path, because appends to a buffer that ran short of memory do nothing.

With the new lines "<+03>-3" becomes <timeZone>&lt;+03&gt;-3</timeZone>, which a parser turns back into "<+03>-3". A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains none of the three characters, so it is appended in one stretch and the element has the same bytes as today. The only visible difference is for rules that contain one of those characters. A client that picks the element's text out without an XML parser would see the entities there, but it is reading a document that is malformed today.

A test should store a zone whose rule has a bracketed name, leave the current TZ unset, and check both the exact timeZone element and that the document parses. A second case with an ordinary rule should pin the unchanged bytes. Sending the parsed rule back with PUT is a separate matter: posix_tz_check does not accept names in angle brackets, and that stays as it is.

@@ -78,6 +78,37 @@
   if (*current != '\0') return FixedText<128>(current);
   const OwnedText stored = current_posix_tz(context.database);
   return FixedText<128>(stored ? stored.get() : "GMT0");
+}
+
+/// The entity that stands for a character of markup; empty for any other character.
+const char* entity_for(char character) {
+  switch (character) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return "";
+  }
+}
+
+/// Appends a POSIX TZ rule as the text of an XML element. The name of a zone can stand in angle brackets,
+/// "<+03>-3", which would be read as markup. What lies between such characters is appended in one piece, so
+/// that its percent signs are folded as in any other value.
+void append_escaped(TextBuffer& document, const FixedText<128>& rule) {
+  std::string_view rest(rule.c_str());
+  while (!rest.empty()) {
+    const std::string_view plain = rest.substr(0, rest.find_first_of("<>&"));
+    FixedText<128> piece;
+    piece.assign(plain.data(), plain.size());
+    document.append(piece.c_str());
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) return;
+    document.append(entity_for(rest.front()));
+    rest.remove_prefix(1);
+  }
 }
 
 /// Reads a time text, whose fields have fixed positions. Fields out of range are normalised: 30 February is a
@@ -158,7 +189,9 @@
     document.append("<localTime>");
     append_time(document, now);
     document.append("</localTime>");
-    document.append("<timeZone>", shown_time_zone(context).c_str(), "</timeZone>");
+    document.append("<timeZone>");
+    append_escaped(document, shown_time_zone(context));
+    document.append("</timeZone>");
     document.append("</Time>");
   });
 }
